The map units tests check conversions, the latitude scale and distances, but they never exercise GetDeltaVector or ScaledSquaredDistanceBound. A wrong choice of latitude, a lost high bit, a changed rounding direction or a bound that is too large would go unnoticed. Please cover the plain and scaled delta vectors, including negative components and differences that wrap. Cover the bound's documented values, and check on the table of real places that it does not exceed the vectors into sampled points of a box. The latitude scale checks should also pin where a table row begins on both sides of the equator.

The opening comment of these tests lists what they cover: exact conversions, poles and rounding, agreement with PROJ, the latitude scale table and the distance conversions. The units header also declares GetDeltaVector and ScaledSquaredDistanceBound, and neither has a check here. Both are integer functions with a precise documented contract, so they can be pinned with exact values instead of tolerances.

GetDeltaVector gives `to` minus `from`. When `*scaled` is true, it multiplies both components by the latitude scale factor of the mean of the two y values and shifts the 64-bit product right by 10. That leaves four things that can go wrong without any crash: which y selects the factor, the width of the product, the rounding direction for negative components, and what happens to a difference that does not fit 32 bits. I want at least one case for each.

For the choice of y, I need inputs where the mean selects a different factor than either end does. From (0, 0) to (1024, 42 * 8192) the mean y is 21 * 8192, where the factor is 1023. The start has 1024 and the far end has 1022. The scaled vector is therefore (1023, 343728), because 344064 is 336 times 1024 and loses 336. An implementation that used either end's factor would give an x of 1024 or 1022. The same case mirrored to the south must give the same x and a negated y.

That argument depends on the factor 1022 at row 42, so I also state that entry next to the existing spot values for rows 20 and 21. The value follows from the cosine formula that the loop above already applies to each row, but having it written out makes the delta case readable without a calculator.

A stronger version of the same question runs from the northern edge of the plane to the southern one. Both ends have factor 88, but the mean is the equator, so the factor is 1024 and the vector (1024, -2 * kHalfPlane) comes out unchanged. Taking the factor at an end would shrink x to 88.

Rounding shows best where the factor is small. At the northern edge, 100 units east give 8800 / 1024, which is about 8.59, and the result is 8. The same distance west gives -8800 shifted right by 10, which is -9, because the header promises rounding toward negative infinity. If somebody replaced the shift with a division, the western result would become -8 and the case would fail.

For the product width, a vector across the whole plane at the edge is enough. Its x difference is 2 * kHalfPlane, or 33554432, and multiplying by 88 gives 2952790016, which is more than a signed 32-bit integer holds. The correct scaled x is 2883584. For the difference itself, going from INT32_MIN to INT32_MAX gives 4294967295, whose low 32 bits read as -1. At the equator this is the same with and without scaling, so a single pair of points covers both forms. I do not combine a wrapped difference with a smaller factor, since the equator case already pins the documented truncation without raising the question of when it happens.

ScaledSquaredDistanceBound is documented as the nearest offsets to a box at the smallest factor of the mean latitudes that the box spans. Near the equator every factor is 1024, so the result is simply the squared distance to the box. From the origin, a box that starts at (3000, 4000) gives 9000000 plus 16000000, or 25000000, and its mirror image on the negative side gives the same. When the origin lies between the box's min_y and max_y, the y offset is zero and 9000000 remains. A position inside the box or on its corner gives 0.

The smallest factor matters for a tall box. A box from x 1024000 that reaches from y 0 to 2 * kHalfPlane has means from the equator to the plane's edge, as seen from the origin. The nearest offset is 1024000, the smallest factor is 88, and 88000 squared is 7744000000. That value also exceeds 32 bits, so it catches a sum kept too narrow. I add a second box that reaches the same distance south and only slightly past the equator to the north, because there the smallest factor comes from min_y and not from max_y.

The wrap rule needs a box whose near side is harmless and whose far side is not. From INT32_MIN, a box that starts 1000 units east and ends at INT32_MAX has a nearest offset of 1000, which would suggest a bound of 1000000. However, the delta vector to its far side wraps to -1, whose square is 1. The documented answer is 0, and the case expects exactly that.

Fixed cases pin the formula, but the promise that callers probably rely on is the inequality: the bound must never exceed the squared length of a scaled vector into the box. I check it on the table of real places that the PROJ comparison already uses, pairing each place with every other one and with itself. Each target gets three boxes: a single point, a wide one and a tall one. For each box I compare the bound with the vectors to the corners, the middles of the sides and the centre. When both places are the same, the bound must also be 0, because the starting point is the centre of the box.

I considered random boxes instead of the table. They would reach more combinations, but a failure would need its seed to be repeated, while the table already spans both hemispheres and goes close to both edges of the plane. The positions come from Convert, so a small helper turns a table entry into a point and reports a conversion that fails. The inequality depends on no particular coordinate, so a one-unit difference between mathematics libraries cannot upset it.

Two more helpers keep the tests short. DeltaVector returns the result by value and starts from nonzero components, so a function that wrote nothing would not pass as a zero vector. SquaredLength widens both components to 64 bits before it multiplies, since squares of plane coordinates do not fit 32 bits.

Finally, the existing factor cases check 21 * 8192 on both sides of the equator, which is the first position with 1023, but not the position just before it. One unit closer to the equator the row is still 20 and the factor must be 1024. I add that position north and south, because rounding a negative y to the wrong row would show up there first. The opening comment also has to name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Map units: exact conversions, poles and rounding, agreement with PROJ's
-// cs2cs on a table of points, the latitude scale table and the distance
-// conversions.
+// cs2cs on a table of points, the latitude scale table, the distance
+// conversions, the delta vectors and the bound of their squared length.
 #include "libqeld/map/units.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// GetDeltaVector's result by value.
+Point2D DeltaVector(const Point2D& from, const Point2D& to, bool scaled) {
+  Point2D delta = {123, 456};
+  GetDeltaVector(&delta, from, to, &scaled);
+  return delta;
+}
+
+uint64_t SquaredLength(const Point2D& delta) {
+  const int64_t x = delta.x;
+  const int64_t y = delta.y;
+  return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
 }
 
 TEST(MapUnitsTest, ExactConversions) {
@@ -118,6 +131,13 @@
     {-0.1276, 51.5072}, {24.9384, 60.1699},  {-21.9426, 64.1466}, {77.209, 28.6139},    {116.4074, 39.9042},
     {-51.7214, 64.1835}, {15.6356, 78.2232}, {-62.0, -80.0},     {179.5, 84.0},       {-179.5, -84.9},
 };
+
+// One of the table's points in map units.
+Point2D PositionOf(const Degrees& place) {
+  Point2D point = {0, 0};
+  EXPECT_EQ(kErrNone, Convert(WgsPoint2D{static_cast<float>(place.lon), static_cast<float>(place.lat)}, &point));
+  return point;
+}
 
 // How far the single-precision conversion may lie from the exact projection,
 // in units. One unit for the rounding of the result, plus the float roundings
@@ -231,6 +251,7 @@
   }
   EXPECT_EQ(1024, kLatitudeScaleTable[20]);
   EXPECT_EQ(1023, kLatitudeScaleTable[21]);
+  EXPECT_EQ(1022, kLatitudeScaleTable[42]);
   EXPECT_EQ(88, kLatitudeScaleTable[2047]);
   EXPECT_EQ(88, kLatitudeScaleTable[2048]);
 }
@@ -247,6 +268,9 @@
       {-kHalfPlane, 88},
       {21 * 8192, 1023},
       {-21 * 8192, 1023},
+      // One unit nearer the equator is still the row before.
+      {21 * 8192 - 1, 1024},
+      {-21 * 8192 + 1, 1024},
       // Beyond the plane's edge the edge's value, never a read past the table.
       {kHalfPlane + 8192, 88},
       {INT32_MAX, 88},
@@ -257,6 +281,94 @@
   }
   EXPECT_EQ(GetLatitudeScaleFactor(8192), GetLatitudeScaleFactor(-8192));
   EXPECT_EQ(GetLatitudeScaleFactor(12345678), GetLatitudeScaleFactor(-12345678));
+}
+
+TEST(MapUnitsTest, DeltaVectorPlainAndScaled) {
+  struct Case {
+    Point2D from;
+    Point2D to;
+    Point2D plain;
+    Point2D scaled;
+  };
+  const Case cases[] = {
+      {{100, 200}, {1100, -300}, {1000, -500}, {1000, -500}},
+      // The scale of the mean y, 1023, not the 1024 or 1022 of the ends.
+      {{0, 0}, {1024, 42 * 8192}, {1024, 344064}, {1023, 343728}},
+      {{0, 0}, {1024, -42 * 8192}, {1024, -344064}, {1023, -343728}},
+      // From edge to edge the mean is the equator.
+      {{0, kHalfPlane}, {1024, -kHalfPlane}, {1024, -2 * kHalfPlane}, {1024, -2 * kHalfPlane}},
+      // 100 x 88 / 1024 = 8.59, rounded toward negative infinity.
+      {{0, kHalfPlane}, {100, kHalfPlane}, {100, 0}, {8, 0}},
+      {{0, kHalfPlane}, {-100, kHalfPlane}, {-100, 0}, {-9, 0}},
+      // The product 2^25 x 88 does not fit a signed 32-bit integer.
+      {{-kHalfPlane, kHalfPlane}, {kHalfPlane, kHalfPlane}, {2 * kHalfPlane, 0}, {2883584, 0}},
+      // Nor does this difference: its low 32 bits remain.
+      {{INT32_MIN, 0}, {INT32_MAX, 0}, {-1, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+    const Point2D plain = DeltaVector(c.from, c.to, false);
+    EXPECT_EQ(c.plain.x, plain.x);
+    EXPECT_EQ(c.plain.y, plain.y);
+    const Point2D scaled = DeltaVector(c.from, c.to, true);
+    EXPECT_EQ(c.scaled.x, scaled.x);
+    EXPECT_EQ(c.scaled.y, scaled.y);
+  }
+}
+
+TEST(MapUnitsTest, SquaredDistanceBoundTakesNearestOffsetsAtTheSmallestScale) {
+  struct Case {
+    Point2D from;
+    Point2D min;
+    Point2D max;
+    uint64_t bound;
+  };
+  const Case cases[] = {
+      // Inside the box and on its corner.
+      {{0, 0}, {-10, -10}, {10, 10}, 0},
+      {{10, 10}, {-10, -10}, {10, 10}, 0},
+      // Scale 1024: the plain distance to the nearest corner or side.
+      {{0, 0}, {3000, 4000}, {5000, 6000}, 25000000},
+      {{0, 0}, {-5000, -6000}, {-3000, -4000}, 25000000},
+      {{0, 0}, {3000, -4000}, {5000, 4000}, 9000000},
+      // Scale 88: 88000^2, past 32 bits.
+      {{0, kHalfPlane}, {1024000, kHalfPlane}, {2048000, kHalfPlane}, 7744000000},
+      // Mean latitudes from the equator to an edge: the edge's 88 counts.
+      {{0, 0}, {1024000, 0}, {2048000, 2 * kHalfPlane}, 7744000000},
+      {{0, 0}, {1024000, -2 * kHalfPlane}, {2048000, 8192}, 7744000000},
+      // The delta vector to the far side wraps.
+      {{INT32_MIN, 0}, {INT32_MIN + 1000, 0}, {INT32_MAX, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bound, ScaledSquaredDistanceBound(c.from, c.min.x, c.min.y, c.max.x, c.max.y))
+        << "box from " << c.min.x << ", " << c.min.y << " to " << c.max.x << ", " << c.max.y;
+  }
+}
+
+TEST(MapUnitsTest, SquaredDistanceBoundNeverExceedsADeltaVectorIntoTheBox) {
+  // Half widths and heights: a single point, a wide box and a tall one.
+  const Point2D half_sizes[] = {{0, 0}, {400000, 50000}, {50000, 4000000}};
+  for (const Degrees& from_place : kPoints) {
+    const Point2D from = PositionOf(from_place);
+    for (const Degrees& to_place : kPoints) {
+      const Point2D center = PositionOf(to_place);
+      for (const Point2D& half : half_sizes) {
+        const uint64_t bound = ScaledSquaredDistanceBound(from, center.x - half.x, center.y - half.y,
+                                                          center.x + half.x, center.y + half.y);
+        if (&from_place == &to_place) {
+          EXPECT_EQ(0u, bound);
+        }
+        // The corners, the middles of the sides and the centre.
+        for (int32_t i = -1; i <= 1; ++i) {
+          for (int32_t j = -1; j <= 1; ++j) {
+            const Point2D to = {center.x + i * half.x, center.y + j * half.y};
+            ASSERT_LE(bound, SquaredLength(DeltaVector(from, to, true)))
+                << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MapUnitsTest, DistanceConstantsHaveTheirStoredBits) {
